Writing the blank cursor theme works only once per icons folder. A second call into the same folder truncates the good files and then returns false. Any failure part way leaves a half-written theme behind, and a write that fails only when buffered data reaches the disk is still reported as success. We want the call to be repeatable, with the new theme replacing the old folder as a whole. A failed write should return false, clean up its partial output and keep an earlier theme. Otherwise screenshots may show a visible pointer for no obvious reason.

The present writeBlankCursorTheme works directly in the final folder. It builds theme from iconsDir and kBlankCursorTheme, creates the cursors folder with mkpath, writes index.theme, writes the image under names.first(), and then links every other name to that file. Each step returns false on failure, and its own comment admits that it leaves whatever was already written.

The repeat case fails because of how the two kinds of output behave. QFile opened with WriteOnly truncates an existing file, so index.theme and left_ptr are rewritten without complaint. QFile::link, however, refuses to overwrite. The first link of a second call therefore meets a link that already exists, and the function returns false. The comment in the loop says exactly this.

Take iconsDir as /tmp/s/icons. On the first call, every file and link is new and the result is true. On a second call today, mkpath succeeds because the folder exists, both regular files are truncated and written again, and the first QFile::link call returns false. The caller is told that the theme could not be written, although a complete theme was there before the call.

There is a quieter gap in the success path. QFile buffers writes, so index.write and file.write may only copy bytes into memory. Both QFile objects live until the function ends, and their destructors flush after return true has already chosen the result. If the disk is full at that point, the function still reports success over a truncated file. The header promises false when a file cannot be written, so this should be caught.

The smallest repair for the repeat case would be to remove each existing link before creating it. I decide against that, because the function would still modify a working theme in place. A failure half way through would then leave a mixture of old and new entries, and some names could be missing. A missing name is precisely what this theme exists to avoid, since a lookup could then fall back to a visible cursor.

Instead, I build the theme in a sibling folder and move it into place only when it is complete. The existing body becomes writeThemeFiles, which fills whatever folder it is given. writeBlankCursorTheme becomes the outer step: it clears any staging folder that an interrupted run left, calls writeThemeFiles, and then calls replaceTheme. The sibling is the theme path plus kStagingSuffix, so it sits in the same parent folder and the move is normally a plain rename. The links survive that rename, because each target is a bare file name and does not mention the folder.

QDir::rename does not replace an existing target, so replaceTheme has to deal with an earlier theme first. Deleting it before the rename would be shorter, but a failed rename would then lose both copies. I therefore rename the old folder aside with kPreviousSuffix, rename the staging folder into place, and delete the old one last. If the second rename fails, the old folder is renamed back. That restoring rename can fail too, in which case the old theme remains under the suffixed name until the next call to reach replaceTheme, which deletes it first; I accept this for a test harness.

With /tmp/s/icons again, the second call now writes into a fresh sibling ending in .new, so no link collides. The earlier theme moves to the sibling ending in .old, the new folder takes its name, and the .old folder is removed. The result is true. If a link fails in the staging folder instead, replaceTheme never runs, the staging folder is removed, and the earlier theme has not been touched.

A second example is a regular file sitting where the theme folder belongs. Today mkpath fails on it and the function returns false. In the new version the staging folder is written, QDir(theme).exists() is false because the path is not a folder, and the rename fails because the target exists. The staging folder is cleaned up, the result is still false, and the regular file stays as it is.

For the buffering gap, I put open, write and flush into one helper, writeWholeFile, and use it for both regular files. It compares the written count with data.size() and then requires flush() to succeed, so buffered bytes have been handed over before the result is decided. The index check also becomes stricter, since today it only rejects a negative return value. I do not ask for a sync to the physical disk, because the compositor needs to read the files, not to survive a power cut.

Two consequences are visible to a caller. A repeated call returns true where it returned false, and the folder is replaced as a whole, so unrelated files placed inside the theme folder disappear. The session setup passes the icons folder under its own root and stops when the result is false, and it needs no change because the signature and the final path are the same. Failing to delete the moved-aside folder does not turn the result into false, because the new theme is already in place by then; the next call tries the deletion again and reports false if it still cannot be done.

A test should write the theme twice into one temporary folder, expect true both times, and check that a linked name such as pencil still resolves to the same bytes as left_ptr. It should also check that neither suffixed sibling remains. A second case should put a regular file at the theme path, expect false, and confirm that the staging folder is gone. The flush failure is harder to provoke portably, so I would leave that to reading the helper.

@@ -26,6 +26,11 @@
     "copy dnd-copy alias link dnd-link dnd-move context-menu zoom-in zoom-out pirate "
     "X_cursor draft pencil color-picker all-resize ";
 
+// Added to the theme folder's path: where a new theme is built, and where the one it replaces
+// waits until the new one is in place.
+const QString kStagingSuffix = QStringLiteral(".new");
+const QString kPreviousSuffix = QStringLiteral(".old");
+
 constexpr quint32 kMagic = 0x72756358;  // "Xcur"
 constexpr quint32 kImageType = 0xfffd0002;
 // Four 32-bit words: magic, header size, a version word and the image count.
@@ -34,6 +39,13 @@
 constexpr quint32 kTocEntrySize = 12;
 // Nine words, as written in the image loop below.
 constexpr quint32 kImageHeaderSize = 36;
+
+// Makes `data` the whole content of the file at `path`. QFile buffers what it is given, so a full
+// disk may only show in flush(); the destructor would swallow that error.
+bool writeWholeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 // One image per nominal size; every pixel is 0 (transparent black).
 QByteArray blankCursorFile() {
@@ -65,20 +77,17 @@
     return data;
 }
 
-}  // namespace
-
-// Stops at the first failure and leaves whatever was already written. mkpath creates both the
-// theme and the cursors folders.
-bool writeBlankCursorTheme(const QString& iconsDir) {
-    const QString theme = iconsDir + u'/' + kBlankCursorTheme;
+// Fills the folder `theme`, which must not exist yet. Stops at the first failure and leaves
+// whatever was already written for the caller to remove. mkpath creates both the theme and the
+// cursors folders.
+bool writeThemeFiles(const QString& theme) {
     const QString cursors = theme + QStringLiteral("/cursors");
     if (!QDir().mkpath(cursors)) {
         return false;
     }
-    QFile index(theme + QStringLiteral("/index.theme"));
-    if (!index.open(QIODevice::WriteOnly) ||
-        index.write("[Icon Theme]\nName=" + kBlankCursorTheme.toUtf8() +
-                    "\nComment=Transparent cursors for screenshots\n") < 0) {
+    if (!writeWholeFile(theme + QStringLiteral("/index.theme"),
+                        "[Icon Theme]\nName=" + kBlankCursorTheme.toUtf8() +
+                            "\nComment=Transparent cursors for screenshots\n")) {
         return false;
     }
     // One file; every other name is a link to it.
@@ -86,14 +95,13 @@
     // SkipEmptyParts drops the empty piece after the trailing space. The first name, left_ptr,
     // gets the real file.
     const QStringList names = QString::fromLatin1(kCursorNames).split(u' ', Qt::SkipEmptyParts);
-    QFile file(cursors + u'/' + names.first());
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
+    if (!writeWholeFile(cursors + u'/' + names.first(), image)) {
         return false;
     }
     for (const QString& name : names.mid(1)) {
         // Each link target is the bare file name, so it resolves inside the cursors folder.
-        // QFile::link does not overwrite, so writing the theme twice into the same folder fails
-        // here.
+        // It also survives renaming the theme folder. QFile::link does not overwrite, hence the
+        // need for a fresh folder.
         if (!QFile::link(names.first(), cursors + u'/' + name)) {
             return false;
         }
@@ -101,4 +109,44 @@
     return true;
 }
 
+// Moves the finished folder `staging` to `theme`. QDir::rename does not overwrite, so a theme
+// already there is moved aside first, and moved back if the new one cannot take its place.
+bool replaceTheme(const QString& staging, const QString& theme) {
+    const QString previous = theme + kPreviousSuffix;
+    if (!QDir(previous).removeRecursively()) {
+        return false;
+    }
+    const bool replacing = QDir(theme).exists();
+    if (replacing && !QDir().rename(theme, previous)) {
+        return false;
+    }
+    if (!QDir().rename(staging, theme)) {
+        if (replacing) {
+            QDir().rename(previous, theme);
+        }
+        return false;
+    }
+    // The new theme is in place; a leftover here is retried by the next call.
+    QDir(previous).removeRecursively();
+    return true;
+}
+
+}  // namespace
+
+// Builds the theme next to its final place and moves it there once it is complete, so a failed
+// write leaves no partial theme and does not touch an earlier one.
+bool writeBlankCursorTheme(const QString& iconsDir) {
+    const QString theme = iconsDir + u'/' + kBlankCursorTheme;
+    const QString staging = theme + kStagingSuffix;
+    // An interrupted run may have left its staging folder behind.
+    if (!QDir(staging).removeRecursively()) {
+        return false;
+    }
+    if (writeThemeFiles(staging) && replaceTheme(staging, theme)) {
+        return true;
+    }
+    QDir(staging).removeRecursively();
+    return false;
+}
+
 }  // namespace e2e::wayland
